The graph page's tests announce new and changed tasks, but no test announces a deleted one, although the repository reports deletions as a third kind of event. A graph that kept a deleted task's node or its edges would pass today. Please cover deletion for a single task on a settled layout, for a burst within one turn of the event loop, and for a deletion that arrives while a relation read is open. The remaining tasks must keep their places, and the update and read counts must hold as they do for other writes.

The burst test describes its cases with one boolean, `added`, which separates new tasks from renamed ones. The loop turns that flag into either a `TodoRepositoryAddEvent` or a `TodoRepositoryUpdateEvent`. I know that `TodoRepositoryEvent` holds one of three kinds, and the third is `TodoRepositoryRemoveEvent`. A boolean has no room for it, so the test that guards the cost of a burst says nothing about deletions.

The missing kind matters because a deletion is the one event that makes the graph smaller. A rename changes a node where it stands and a new task adds one, so neither shows whether a node and its edges can leave. If the page ignored the remove event, the user would keep seeing a task that no longer exists, and these checks would still pass. The model's contract says that the graph is replaced and the layout reheated when the set of tasks changes, and a deletion changes that set.

I start with a test for one deletion. It opens tasks 1, 2 and 3 with the relations 1 to 2 and 2 to 3, lets the layout come to rest, and then announces the removal of task 3. Afterwards node 3 must be gone, two nodes and the edge from 1 to 2 must remain, nodes 1 and 2 must stand exactly where they stood, and the layout must be warm again. The positions can be compared exactly because `setGraph` hands a node's old position to the new node with the same id, and the test does not step the layout after the deletion.

In that test I leave `repository.relations` as it is when the task goes. The relation read that follows the deletion therefore still names 2 to 3, an edge whose end no longer exists. That is the harder input, since the page has to leave the relation out itself instead of relying on the repository to have forgotten it. `GraphController` documents that links naming an unknown id are dropped, so expecting one edge is sound.

To reach rest, the new test steps until `idle()` holds, with an upper limit of 2000 steps. A fixed number of steps would tie the test to how quickly three nodes are revealed, which is not its subject. The assertion after the loop still fails clearly if the layout does not settle within the limit. Without a settled start, the later check that `idle()` is false would prove nothing, because the layout would have been moving anyway.

For the burst I replace the boolean with a small enum inside `Case`, together with the number of events and the number of nodes expected afterwards. A second boolean would be the smaller step, but it would allow a case that is both an addition and a deletion, and the expected size would need a nested conditional. With `count` and `nodes` in the table, each row states its own outcome. `nodes` is a `qsizetype`, the type that `QHash::size()` returns, so the comparison does not mix signed and unsigned values.

The existing burst cases keep their inputs. For the rename case, i = 49 gives id 50 under the present lines and under the new ones, and the graph ends with 50 nodes. For the new tasks, i = 49 gives id 149 and the graph ends with 100. In the deletion case, i runs from 0 to 39, so ids 1 to 40 are removed and 50 − 40 = 10 nodes remain. Node 40 must then be null, while node 41 must still be there.

I delete 40 tasks instead of all 50 so that the case also shows which nodes survive. An empty graph would also result from a page that dropped everything on the first remove event. The event carries the row from `tasks`, since a remove event holds the task as it was read before the deletion. The label and colour checks on the last written node have no meaning for a deletion, so that case ends after its own checks. The checks for one relation read and one `changed` signal come before that point and apply to all three cases.

The relation read test ends with two reads made and both answered. I continue from there: an edit starts the third read, and a deletion of task 3 arrives while that read is open. The count must stay at 3 until the open read is answered, and then become 4. The first answer still contains 2 to 3, as a read from before the deletion would, and the second contains just 1 to 2. At the end node 3 is null and one edge is left.

I check the graph only after the last answer. Whether the page redraws before an open read has answered is probably a detail of how it schedules its updates, and the model's description promises only that the relations shown end up no older than the last write. Pinning the state in between would make the test stricter than that promise. Only the tests change, and the program itself stays as it is.

@@ -163,8 +163,12 @@
 TEST_F(GraphScreenModelTest, ABurstOfChangesInOneTurnCostsOneGraphUpdateAndOneRelationRead) {
   struct Case {
     const char* name;
-    bool added;  // new tasks rather than renamed ones
-  } const cases[] = {{"50 renames", false}, {"50 new tasks", true}};
+    enum Write { Rename, Create, Delete } write;
+    int count;        // the events of the burst
+    qsizetype nodes;  // the nodes shown after it
+  } const cases[] = {{"50 renames", Case::Rename, 50, 50},
+                     {"50 new tasks", Case::Create, 50, 100},
+                     {"40 deletions", Case::Delete, 40, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a page of its own and starts from an empty graph; the fixture's page is not
@@ -190,13 +194,18 @@
     const int readsBefore = repository.relationReads;
     QSignalSpy changed(&burstGraph, &GraphController::changed);
 
-    // As an agent's 50 quick writes arrive: one event each, within one turn of the event loop.
-    for (int i = 0; i < 50; ++i) {
+    // As an agent's quick writes arrive: one event each, within one turn of the event loop.
+    for (int i = 0; i < c.count; ++i) {
+      // A deletion carries the row as it was loaded.
+      if (c.write == Case::Delete) {
+        repository.announce(TodoRepositoryRemoveEvent{tasks[std::size_t(i)]});
+        continue;
+      }
       // Renames go to the loaded ids 1 to 50, new tasks get 100 to 149. The last write, i = 49,
       // therefore lands on node 50 or 149.
-      Todo todo = task(c.added ? 100 + i : i + 1, 2);
+      Todo todo = task(c.write == Case::Create ? 100 + i : i + 1, 2);
       todo.title = QStringLiteral("Written %1").arg(i);
-      if (c.added)
+      if (c.write == Case::Create)
         repository.announce(TodoRepositoryAddEvent{todo});
       else
         repository.announce(TodoRepositoryUpdateEvent{todo});
@@ -204,12 +213,43 @@
     drain();
     EXPECT_EQ(repository.relationReads - readsBefore, 1);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(burstGraph.nodesById().size(), c.added ? 100u : 50u);
-    const GraphNodePtr last = burstGraph.node(c.added ? "149" : "50");
+    EXPECT_EQ(burstGraph.nodesById().size(), c.nodes);
+    if (c.write == Case::Delete) {
+      // Tasks 1 to 40 are gone, and the one relation, 1 to 2, with them.
+      EXPECT_EQ(burstGraph.node("40"), nullptr);
+      EXPECT_NE(burstGraph.node("41"), nullptr);
+      EXPECT_TRUE(burstGraph.simulation().edges.empty());
+      continue;
+    }
+    const GraphNodePtr last = burstGraph.node(c.write == Case::Create ? "149" : "50");
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->label, "Written 49");
     EXPECT_EQ(last->color, 0xFF445566u);
   }
+}
+
+TEST_F(GraphScreenModelTest, ADeletedTaskLeavesWithItsEdgeAndTheOthersKeepTheirPlaces) {
+  // Not changed by the deletion below, so the read after it still names task 3.
+  repository.relations = {{1, 2}, {2, 3}};
+  open({task(1, 1), task(2, 1), task(3, 1)});
+  for (int i = 0; i < 2000 && !graph().idle(); ++i) graph().step();
+  ASSERT_TRUE(graph().idle());
+  ASSERT_EQ(graph().simulation().edges.size(), 2u);
+  const GraphVector firstPlace = graph().node("1")->position;
+  const GraphVector secondPlace = graph().node("2")->position;
+
+  repository.announce(TodoRepositoryRemoveEvent{task(3, 1)});
+  drain();
+  EXPECT_EQ(graph().node("3"), nullptr);
+  ASSERT_EQ(graph().nodesById().size(), 2u);
+  const auto& edges = graph().simulation().edges;
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges[0].source->id, "1");
+  EXPECT_EQ(edges[0].target->id, "2");
+  EXPECT_EQ(graph().node("1")->position, firstPlace);
+  EXPECT_EQ(graph().node("2")->position, secondPlace);
+  // The set of tasks changed, so the layout is warm again.
+  EXPECT_FALSE(graph().idle());
 }
 
 TEST_F(GraphScreenModelTest, ChangesDuringARelationReadAskForOneMoreReadAfterIt) {
@@ -245,6 +285,24 @@
   // The second answer leaves nothing outstanding, so no third read follows.
   EXPECT_EQ(repository.relationReads - readsBefore, 2);
   EXPECT_EQ(graph().simulation().edges.size(), 2u);
+
+  // A deletion while the read of an edit runs asks for one more read as well.
+  repository.announce(TodoRepositoryUpdateEvent{task(1, 1)});
+  drain();
+  repository.announce(TodoRepositoryRemoveEvent{task(3, 1)});
+  drain();
+  EXPECT_EQ(repository.relationReads - readsBefore, 3);
+  ASSERT_EQ(repository.relationLoads.size(), 1u);
+  repository.relationLoads.front().answer({{1, 2}, {2, 3}});
+  repository.relationLoads.pop_front();
+  drain();
+  EXPECT_EQ(repository.relationReads - readsBefore, 4);
+  ASSERT_EQ(repository.relationLoads.size(), 1u);
+  repository.relationLoads.front().answer({{1, 2}});
+  repository.relationLoads.pop_front();
+  drain();
+  EXPECT_EQ(graph().node("3"), nullptr);
+  EXPECT_EQ(graph().simulation().edges.size(), 1u);
 }
 
 // While the statuses are read again, and after that read failed, the nodes keep the colours of the statuses
